Names that differ only in case are matched for English and Western European letters, but not for Polish, Czech or Cyrillic ones. A client asking for "żaba" does not find "Żaba", and "арбуз" is listed after "Яблоко". Case-insensitive lookup and listing order should also treat upper and lower case alike for Latin Extended-A and Cyrillic letters, so that such names behave as they do in the clients' file system.

The comment on `foldLetter` promises the comparison that the clients' file system makes, but the function knows two ranges: 'a' to 'z', and 0xE0 to 0xFE without 0xF7. Any other code point comes back unchanged. In Latin Extended-A and Cyrillic, the two cases of a letter are therefore simply different characters. `ftp_postlogin.cpp` passes the last segment of a path to `findIgnoringCase`, so a client that writes such a name in another case probably gets no entry. The listing order probably rests on the same folding, since `compareIgnoringCase` follows directly after this function.

Two inputs show the difference. For "ż", which is 0x17C, `foldLetter` returns 0x17C today, while "Ż" stays 0x17B, so the two never match. With the new ranges, 0x17C lies two above 0x17A, the first letter of its range, and becomes 0x179 + 2 = 0x17B. In Cyrillic, "а" is 0x430 and "Я" is 0x42F, so today a lower-case "а" ranks after every capital from "А" to "Я". Once it folds to 0x410, it ranks with "А" and ahead of "Я".

I prefer a small table of ranges to more conditions in the `lower` expression, because a fixed distance of 0x20 no longer suffices. Most Latin Extended-A letters alternate between upper and lower case, some with the capital on an even code point and some on an odd one, and Cyrillic uses distances of 0x20, 0x50, 1 and 15. A first, a last, an upper start and a step describe all of these. `towupper` from the standard library would depend on the process locale, so the same folder could be ordered differently on two servers. The existing test for ASCII and Latin-1 stays in front, and because the table is ascending, the loop stops at its first entry for any smaller code point.

Some letters need care. "ÿ" at 0xFF belongs to Latin-1, but its capital is 0x178, so it gets an entry of its own. The Turkish dotted capital 0x130 and dotless small 0x131 are not a case pair, so the ranges skip both, and they keep standing for themselves. The step check matters as well: 0x17B lies inside the range that starts at 0x17A but is already a capital, and its odd offset leaves it alone. Greek stays outside this change, because its final sigma shares a capital with the ordinary sigma and deserves its own decision.

A caller notices that some lookups now succeed where they found nothing, and that folders with such names come out in a different order. A test should look up "żaba" against "Żaba", "ň" against "Ň", "ÿ" against "Ÿ" and "ґ" against "Ґ". It should check that "ı" does not match "İ", and that "арбуз" is listed before "Яблоко". The comments on `foldLetter` also have to change, because they speak of ASCII and Latin-1 alone.

@@ -20,6 +20,33 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The lower-case letters first, first + step, ... up to last; their upper-case forms start at
+// upper and follow in the same steps.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t upper;
+    char32_t step;
+};
+
+// Letters whose upper case is not simply 0x20 down in Latin-1, in ascending order. The Turkish
+// dotted capital I (0x130) and dotless small i (0x131) are no pair and stand for themselves.
+constexpr CaseRange kCaseRanges[] = {
+    {0xFF, 0xFF, 0x178, 1},  // y with diaeresis, the one Latin-1 letter with its capital elsewhere
+    {0x101, 0x12F, 0x100, 2},  // Latin Extended-A
+    {0x133, 0x137, 0x132, 2},
+    {0x13A, 0x148, 0x139, 2},
+    {0x14B, 0x177, 0x14A, 2},
+    {0x17A, 0x17E, 0x179, 2},
+    {0x430, 0x44F, 0x410, 1},  // Cyrillic
+    {0x450, 0x45F, 0x400, 1},
+    {0x461, 0x481, 0x460, 2},
+    {0x48B, 0x4BF, 0x48A, 2},
+    {0x4C2, 0x4CE, 0x4C1, 2},
+    {0x4CF, 0x4CF, 0x4C0, 1},
+    {0x4D1, 0x52F, 0x4D0, 2},
+};
+
 // "." first, ".." second, every other name after them.
 int dotRank(const std::string& name) { return name == "." ? 0 : name == ".." ? 1 : 2; }
 
@@ -41,13 +68,20 @@
     return c;
 }
 
-// Lower-case letters of ASCII and Latin-1 (the umlauts among them) to upper case, as the
-// clients' file system compares names: "_" thus sorts after the letters.
+// Lower-case letters of ASCII, Latin-1 (the umlauts among them), Latin Extended-A and Cyrillic to
+// upper case, as the clients' file system compares names: "_" thus sorts after the ASCII letters.
 char32_t foldLetter(char32_t c) {
-    // 0xF7 is the Latin-1 division sign, which has no upper case; the other lower-case values are
-    // moved 0x20 down.
+    // 0xF7 is the Latin-1 division sign, which has no upper case; the other lower-case values up
+    // to 0xFE are moved 0x20 down.
     bool lower = (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
-    return lower ? c - 0x20 : c;
+    if (lower) return c - 0x20;
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first) break;
+        // With a step of 2, the code points in between are the capitals.
+        if (c <= range.last && (c - range.first) % range.step == 0)
+            return range.upper + (c - range.first);
+    }
+    return c;
 }
 
 int compareIgnoringCase(std::string_view a, std::string_view b) {
